The tests that parse a URL's own serialisation compare only the href. Url's equality also looks at the href alone, while the components are read through separately stored offsets, so a wrong pathname or port after reparsing goes unnoticed. The conformance round trip should hold the reparsed URL to the components in the data as well, and name the ones that differ. The launcher addresses, the relative address and the ill-formed UTF-8 input should also keep their components, scheme and host part when their href is parsed again. Existing checks must stay as strict as they are.

SerialisationParsesToItself promises that a URL's serialisation gives the same URL back, but its last branch only asks whether url->href() equals the href in the data. That is a weaker claim than it sounds. Url keeps one href string and a set of offsets into it, and operator== compares href_ alone. Two Url objects can therefore be equal and still give different answers for the pathname, the port or the host.

The offsets are filled by the parser, and the way it fills them probably depends on the route taken. Text that is already serialised needs no clean-up, whereas a relative address or ill-formed bytes make the output differ from the input. A mistake on one route would leave the href right and a getter wrong. The relative-address test shows the gap most clearly: its comment says that equality must not depend on how a URL was reached, yet the comparison below it sees nothing but the href.

The comparison I need already exists inside check_conformance_case: a loop over checked_components that reads the wanted text from the JSON case, calls component_of and collects each mismatch. I move that loop into component_problems, which takes a Url and a JSON object and returns the collected text. check_conformance_case then calls it and still returns nullopt when the text is empty. The message format stays the same, so a failing conformance case reads as it does today.

The conformance round trip can use the same function directly, because a successful case carries the component keys that check_conformance_case already reads with at(). Dropping the explicit href comparison is only safe if the href is one of the compared components. component_of returns url.href() when the getter is null, so checked_components probably has such an entry, and I have to check that before relying on it. The one visible difference is the failure report: the text after "became" lists the differing components with both values, where it now shows only the new href.

The hand-written tests have no JSON to compare against, so they need a second helper. expect_components_survive_reparsing takes a Url, parses its href without a base, builds a JSON object from the first URL's components and passes it to component_problems. Building that object costs a few string copies, but it keeps a single comparison loop and a single report format. A second loop over two Url objects would repeat the same code with a different source for the wanted text.

The helper also compares scheme() and host_part(). Both are public getters on Url, but component_problems reads only what a conformance case is keyed by, and I do not want to ask the data file for keys it may not have. Comparing them between two parses needs no data at all. host_part() returns an optional, so an address without a host must give an empty optional both times, and EXPECT_EQ handles that directly.

Changing operator== to compare the offsets as well is the other obvious answer, but it is the wrong place. Callers can rightly treat two URLs with the same href as equal, and the header defines it that way. The offsets are private too, so a test can only see them through the getters. Checking the getters tests what a caller actually receives.

The ill-formed UTF-8 test makes a good example, because replacement makes the text longer. Its URL has the pathname "/a%EF%BF%BD%EF%BF%BD(b" and the search "?%EF%BF%BD". Suppose that parsing the href again started the path one character late. Today nothing in that test fails, since the href is never parsed a second time. With the helper, the reparsed pathname is "a%EF%BF%BD%EF%BF%BD(b", and the report contains pathname, that text, " != " and the text with its leading slash. When the parser is right, component_problems returns an empty string and the expectation holds.

The same mistake in the conformance round trip also passes today, because the href matches and the else-if branch is not entered. With component_problems in the condition, the branch is entered as soon as one component differs, and the case is added to failures. A case whose href fails to parse still goes to the earlier branch, so component_problems never dereferences an error result.

Inside the helper, ASSERT_TRUE guards the dereference of the reparsed result. It leaves only the helper, so a loop over the launcher addresses goes on to its next row. A SCOPED_TRACE with the quoted href shows which URL was parsed again, in addition to the trace that the loop sets for the input. These checks should hold for the parser as it is, since a serialised URL has one reading under the URL Standard. They pin down that the getters agree with that reading after a second parse.

@@ -85,6 +85,37 @@
   return component.get == nullptr ? url.href() : (url.*component.get)();
 }
 
+// Lists the components of `url` that differ from those in `expected`, an object keyed like a
+// conformance case; empty when they agree. Goes on after a mismatch, so the report lists the wrong
+// components of a URL together.
+std::string component_problems(const Url& url, const json& expected) {
+  std::string problems;
+  for (const Component& component : checked_components) {
+    const std::string wanted = expected.at(component.name).get<std::string>();
+    const std::string actual = component_of(url, component);
+    if (actual != wanted) {
+      problems += std::string(" ") + component.name + " " + quoted(actual) + " != " + quoted(wanted) + ";";
+    }
+  }
+  return problems;
+}
+
+// Parses the href of `url` on its own and expects the same answers from the getters. Comparing the
+// two with == would not do: it looks at the href alone, while the getters read stored offsets.
+void expect_components_survive_reparsing(const Url& url) {
+  SCOPED_TRACE("reparsed from " + quoted(url.href()));
+  const auto reparsed = Url::parse(url.href());
+  ASSERT_TRUE(reparsed) << reparsed.error().message();
+  json expected = json::object();
+  for (const Component& component : checked_components) {
+    expected[component.name] = component_of(url, component);
+  }
+  EXPECT_EQ(component_problems(*reparsed, expected), "");
+  // The conformance data has no keys for these two, so they are not among the components.
+  EXPECT_EQ(reparsed->scheme(), url.scheme());
+  EXPECT_EQ(reparsed->host_part(), url.host_part());
+}
+
 // Returns what is wrong with one case, or nothing when it passes.
 std::optional<std::string> check_conformance_case(const json& test) {
   const std::string input = test.at("input").get<std::string>();
@@ -105,15 +136,7 @@
     return std::nullopt;
   }
   if (!url) return std::string("failed with \"") + std::string(url.error().message()) + "\"";
-  std::string problems;
-  // Goes on after a mismatch, so the report lists the wrong components of a case together.
-  for (const Component& component : checked_components) {
-    const std::string expected = test.at(component.name).get<std::string>();
-    const std::string actual = component_of(*url, component);
-    if (actual != expected) {
-      problems += std::string(" ") + component.name + " " + quoted(actual) + " != " + quoted(expected) + ";";
-    }
-  }
+  std::string problems = component_problems(*url, test);
   if (problems.empty()) return std::nullopt;
   return problems;
 }
@@ -161,8 +184,9 @@
     const auto url = Url::parse(test.at("href").get<std::string>());
     if (!url) {
       failures << "\n  " << quoted(test.at("href").get<std::string>()) << " fails: " << url.error().message();
-    } else if (url->href() != test.at("href").get<std::string>()) {
-      failures << "\n  " << quoted(test.at("href").get<std::string>()) << " became " << quoted(url->href());
+    } else if (const std::string problems = component_problems(*url, test); !problems.empty()) {
+      // The href is one of the components, so a changed serialisation is reported here too.
+      failures << "\n  " << quoted(test.at("href").get<std::string>()) << " became" << problems;
     }
   }
   EXPECT_TRUE(failures.str().empty()) << failures.str();
@@ -208,6 +232,7 @@
     ASSERT_TRUE(url) << url.error().message();
     EXPECT_EQ(url->href(), test.href);
     EXPECT_EQ(url->host_part(), test.host_part);
+    expect_components_survive_reparsing(*url);
   }
 }
 
@@ -228,6 +253,8 @@
   EXPECT_EQ(url->href(), "https://updates.quillmoor.example/builds/1.4.2/Quillmoor.zip#part");
   // Equality must not depend on how a URL was reached, by resolving or by parsing the full text.
   EXPECT_EQ(*url, *Url::parse("https://updates.quillmoor.example/builds/1.4.2/Quillmoor.zip#part"));
+  // Nor may the components, which the comparison above does not look at.
+  expect_components_survive_reparsing(*url);
 }
 
 // Input that is not UTF-8 is read as the URL Standard reads bytes: each
@@ -241,6 +268,8 @@
   EXPECT_EQ(url->pathname(), "/a%EF%BF%BD%EF%BF%BD(b");
   EXPECT_EQ(url->search(), "?%EF%BF%BD");
   EXPECT_EQ(url->hash(), "#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+  // The replacements make the href longer than the input, so positions in the two differ.
+  expect_components_survive_reparsing(*url);
   // In a host the replacement character is not percent-encoded but goes through IDNA, which
   // disallows it.
   EXPECT_FALSE(Url::parse("https://quillmoor\xFF.example/"));
